The edges of a divided mesh get one polyline point for every triangle side along them. A long straight edge beside a finely triangulated face therefore has hundreds of points where two would draw the same line. Points in the middle of a straight stretch should be left out, apart from deviations of about float rounding. The order of the edges, their start and end points, and visible bends must stay.

In dividedMesh, the loop over chains.lines writes every node of a line to divided.edgePoints. The number of points thus follows the triangulation and not the shape of the edge. An edge through (0,0,0), (10,0,0), (20,0,0) and (30,0,0) is stored as four points, or 12 floats, although the first and the last describe it completely. These points cost memory, and whatever goes through the polylines has to visit them.

I do the thinning where the points are written, not in EdgeChains. The lines there are lists of nodes, and the number of lines and their order should not depend on how compactly they are stored. Comparing each point only with its two direct neighbours would be simpler, but on a gentle curve every single deviation can be tiny while their sum is not. So addLine remembers the last point it has written and adds up the distances of the points it skips in stray. When p is skipped, the stretch from last to p is replaced by the one from last to next. No point of the old stretch is further from the new one than p is, so stray is an upper bound for the error of all skipped points. It also keeps the work linear in the length of the line.

An exact test for collinearity would only help edges whose coordinates happen to be exact, because the output is in floats and a slanted edge carries their rounding. The tolerance is therefore relative: one millionth of the larger distance from the origin of last and next, which is several float roundings. On the edge above, the middle points have distance 0 and are skipped, so 6 floats remain. For (0,0,0), (10,0.01,0), (20,0,0), the middle point is 0.01 mm away and the tolerance is 0.00002 mm, so all three points stay, as they do now. On a long slanted edge the rounding adds up until a point is written and stray starts again from zero, so a few middle points may remain there.

The first and last points of a line are written unconditionally, so a closed line still ends where it begins. If last and next coincide, distanceToStretch returns the distance to that place and never divides by zero. The same branches handle a line that doubles back, where the perpendicular distance alone would wrongly be zero. The entries of edgeStarts are taken from the size of edgePoints before each line and after the last one, so they fit the shorter polylines without further change, and vertexPoints is filled separately from chains.corners.

A test should pin down the straight edge with two points left, a slight but real bend that is kept, a closed line with equal ends, and a finely divided arc that stays within the tolerance. TriangleParts.cpp also calls dividedMesh. It still has to be checked that nothing there expects an edge point at each mesh vertex along an edge; probably only the course of the polyline matters.

@@ -37,6 +37,42 @@
     // A single 0 still ends the empty list of edges.
     mesh.edgeStarts.assign(1, 0);
     mesh.vertexPoints.clear();
+}
+
+/// Points of an edge that stray no further from a straight line are left out: a share of their distance from
+/// the origin, which is several times the rounding of a float.
+constexpr double kStraight = 1e-6;
+
+double distanceToStretch(const GkPoint3d& p, const GkPoint3d& from, const GkPoint3d& to)
+{
+    const GkVector3d along = to - from, offset = p - from;
+    const double share = offset.dotProduct(along);
+    if (share <= 0)
+        return p.distanceTo(from);
+    if (share >= along.lengthSqrd())
+        return p.distanceTo(to);
+    return along.crossProduct(offset).length() / along.length();
+}
+
+/// Adds the points of a line, without those in the middle of a straight stretch.
+void addLine(std::vector<float>& points, const std::vector<uint32_t>& line, const MeshSides& sides)
+{
+    GkPoint3d last;
+    // No point left out since `last` is further than this from the stretch that replaces it. The sum
+    // keeps a gentle curve from being straightened little by little.
+    double stray = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const GkPoint3d& p = sides.place(line[i]);
+        if (i > 0 && i + 1 < line.size()) {
+            const GkPoint3d& next = sides.place(line[i + 1]);
+            stray += distanceToStretch(p, last, next);
+            if (stray <= kStraight * std::max(last.asVector().length(), next.asVector().length()))
+                continue;
+        }
+        add(points, p);
+        last = p;
+        stray = 0;
+    }
 }
 
 /// Puts the triangles of each region together.
@@ -88,8 +124,7 @@
     divided.edgeStarts.clear();
     for (const std::vector<uint32_t>& line : chains.lines) {
         divided.edgeStarts.push_back(uint32_t(divided.edgePoints.size() / 3));
-        for (const uint32_t node : line)
-            add(divided.edgePoints, sides.place(node));
+        addLine(divided.edgePoints, line, sides);
     }
     divided.edgeStarts.push_back(uint32_t(divided.edgePoints.size() / 3));
     for (const uint32_t node : chains.corners)
